When the system refuses a thread for a radio the station has just taken, the exception leaves Poll or Take. That radio gets no end, the radios after it in the same scan are not started, and the caller may give up while other radios are being written.

A radio that cannot get its thread should end as a failed one: reported through the finished event and the log with the error's text, and counted as failed instead of being tried again at the next scan. Poll and Take should not throw for it, and the other radios should go on.

The last part of Take walks m_workers under m_mutex and gives a std::thread to every worker that has none and is not done. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a limit on threads per user. Nothing in that loop catches it, so the exception passes through Take, and through Poll when the owner got there that way.

Three things go wrong at that point. The radio whose thread was refused stays in m_workers with no thread and done still false, and nobody is told about it. The loop stops, so the workers after it are not started either. The line has probably already counted all of these radios as running, which would keep Finished from becoming true until something ends them.

A later Take would pick such workers up again, because the condition looks at exactly those two properties. That helps only an owner that survives the exception and scans again. The write to all ports calls Take once and then Wait, so no second scan comes there. If the exception unwinds past the Station instead, its destructor cancels the writes under way, and a radio whose thread did start may be stopped halfway through its flash.

Take a scan that brings USB1, USB2 and USB3, with the system refusing the second thread. Today USB1 is being written, the std::system_error leaves Take, and USB2 and USB3 sit in the list without a thread and without a word to the owner. With the new loop, USB1 and USB3 are both started, and USB2 gets a record with LineResult::kFailed, whose report has TransferEnd::kUnexpected and carries the error's text in unexpected. Take then returns normally.

I considered leaving the worker in the list and simply swallowing the exception, so that the next scan retries it. That suits a line that scans several times a second, but it leaves a single Take followed by Wait with a radio that silently never got written. It also hides the cause from the person at the line. A failed radio is something the station already knows how to express, and the line's rule for failed radios, that they are written again once unplugged and plugged in, gives the operator a clear next step.

Writing the radio on the owner's thread is the other way out, and I reject it. Take would then block for a whole write, and the window polls from its own code. A refused thread would turn into a frozen board, which is worse than one failed radio.

The record must be told without the mutex. Tell runs the owner's callbacks, and an owner may call Counts or Cancel from them, which would lock m_mutex a second time on the same thread. So the loop only collects each refused worker with the text of its error, and the telling happens after the lock is released. This also means the remaining threads are all started before any time is spent on the log file.

Collecting pointers to workers is safe across that gap. m_workers is a std::list, so elements keep their address, and a worker is taken off the list only by Reap once done is set. Take and Wait belong to the owner's thread, and done is set for a refused worker only after its record has been told. The pointer is therefore not used after that worker could have been removed.

The order of the end follows the one in Run: Tell first, then OnFinished and done together under the lock. The reason is the one the comment in Run gives, that an owner who sees the line finished should already have had every radio's end. OnFinished receives false, so the line books the radio as failed. I catch everything rather than std::system_error alone, because creating a thread also allocates memory, and CurrentExceptionText is meant for any exception inside a catch block.

The record itself needs some care, because the existing way to make one for an unexpected error is awkward. The catch block in Run calls RecordOf with StartResult::kBusy, purely as a value other than kStarted, and then overwrites the outcome "not started" that this yields. Doing the same from Take would spread the trick to a second place. I would rather have one function that builds the record of an unexpected end from the radio, the error text and the verify setting, and use it from both.

That function shares its beginning with two others. The skipped branch in Take and the top of RecordOf both fill in the radio, the time, the scan's device and the scan's key. A small helper that takes the radio and the result covers all three. RecordOf then begins as kFailed, which makes the assignment in its not-started branch redundant, and a write that did start still gets its result from the report's end.

Existing records keep their content. For an exception during a write, kind is still kWrite, end is still kUnexpected, seconds is still 0, since that is the member's default and the value passed today, and the outcome still comes from OutcomeText with the same verify setting. For a skipped radio the result is kSkipped, the outcome is "already written", and the device and key come from the scan, exactly as now. The log's columns and keys are not involved.

Some consequences are worth knowing. A refused radio gets a finished event without a started event before it, and it arrives on the polling thread. Skipped radios already behave like that, so owners probably cope, but the board should be checked for it. The worker reaches Reap with done set and no thread at all, which the joinable test there handles, though its comment names only Wait as the reason and has to say more. The description above Take also has to mention the new last step. No journal record is likely to come from such a radio, since its engine never runs.

Forcing a thread refusal in a unit test is hard without lowering a process limit, so that case may need a separate test process with such a limit. It should pin down that Take returns, that the refused radio yields exactly one finished event with kFailed and a non-empty report.unexpected, that the other radios end as usual, and that Counts().running is 0 after Wait. An easier test covers the shared record: a started callback that throws must still give a failed record with kUnexpected, the exception's text, and the scan's device and key.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,29 @@
 }
 
 constexpr const char* kAlreadyWritten = "already written";
+
+// What every record begins with: the radio as the scan found it, and the time of its end, which
+// is now.
+StationRecord RecordFor(const LineRadio& radio, LineResult result) {
+    StationRecord record;
+    record.radio = radio;
+    record.result = result;
+    record.time = JournalTimeText(std::chrono::system_clock::now());
+    record.identity.device = radio.port.device;
+    record.key = radio.key;
+    return record;
+}
+
+// The failed record of a radio whose write was ended, or kept from starting, by an error that
+// nothing below the station expected; `error` is that error's own text.
+StationRecord UnexpectedRecord(const LineRadio& radio, const std::string& error, bool verify) {
+    StationRecord record = RecordFor(radio, LineResult::kFailed);
+    record.report.kind = TransferKind::kWrite;
+    record.report.end = TransferEnd::kUnexpected;
+    record.report.unexpected = error;
+    record.outcome = OutcomeText(record.report, verify);
+    return record;
+}
 
 }  // namespace
 
@@ -157,8 +181,9 @@
     Take(m_ports->ScanPorts());
 }
 
-// Works in three steps: new workers are listed under the lock, the owner is told of gone and
-// skipped radios without it, and the threads start last.
+// Works in four steps: new workers are listed under the lock, the owner is told of gone and
+// skipped radios without it, the threads start, and the radios that got no thread are told as
+// failed.
 void Station::Take(const std::vector<PortListEntry>& ports) {
     Reap();
     ProductionLine::Steps steps;
@@ -181,20 +206,34 @@
     for (const LineRadio& radio : steps.gone)
         if (m_events.gone) m_events.gone(radio);
     for (const LineRadio& radio : steps.skip) {
-        StationRecord record;
-        record.radio = radio;
-        record.result = LineResult::kSkipped;
-        record.time = JournalTimeText(std::chrono::system_clock::now());
-        record.identity.device = radio.port.device;
-        record.key = radio.key;
+        StationRecord record = RecordFor(radio, LineResult::kSkipped);
         record.outcome = kAlreadyWritten;
         Tell(record);
     }
-    std::lock_guard lock(m_mutex);
-    // No thread and not done marks a worker that was added above and has yet to start.
-    for (Worker& worker : m_workers)
-        if (!worker.thread.joinable() && !worker.done)
-            worker.thread = std::thread([this, &worker] { Run(worker); });
+    // The workers the system gave no thread, each with the text of the error.
+    std::vector<std::pair<Worker*, std::string>> refused;
+    {
+        std::lock_guard lock(m_mutex);
+        // No thread and not done marks a worker that was added above and has yet to start.
+        for (Worker& worker : m_workers) {
+            if (worker.thread.joinable() || worker.done) continue;
+            try {
+                worker.thread = std::thread([this, &worker] { Run(worker); });
+            } catch (...) {
+                // The other radios still get their threads; this one's end is told below, once
+                // the mutex is free.
+                refused.emplace_back(&worker, CurrentExceptionText());
+            }
+        }
+    }
+    // The same order as at the end of Run: the end is told before the line counts it. The
+    // pointers stay valid, as only Reap removes workers, and only those that are done.
+    for (const auto& [worker, error] : refused) {
+        Tell(UnexpectedRecord(worker->radio, error, m_settings.write.verify));
+        std::lock_guard lock(m_mutex);
+        m_line.OnFinished(worker->radio.id, false);
+        worker->done = true;
+    }
 }
 
 void Station::Run(Worker& worker) {
@@ -217,11 +256,8 @@
         record = RecordOf(worker.radio, *worker.engine, started, seconds);
     } catch (...) {
         // An exception that left the thread's function would end the whole process, so it becomes
-        // a failed record. kBusy only serves as a value other than kStarted; the "not started"
-        // outcome RecordOf gives for it is replaced below.
-        record = RecordOf(worker.radio, *worker.engine, StartResult::kBusy, 0);
-        record.report.unexpected = CurrentExceptionText();
-        record.outcome = OutcomeText(record.report, m_settings.write.verify);
+        // a failed record.
+        record = UnexpectedRecord(worker.radio, CurrentExceptionText(), m_settings.write.verify);
     }
     // Its end is told before the line counts it, so that an owner that
     // sees the line finished has had every radio's end.
@@ -235,16 +271,12 @@
 
 StationRecord Station::RecordOf(const LineRadio& radio, TransferEngine& engine, StartResult started,
                                 double seconds) const {
-    StationRecord record;
-    record.radio = radio;
-    record.time = JournalTimeText(std::chrono::system_clock::now());
+    // Failed until the engine's report says otherwise.
+    StationRecord record = RecordFor(radio, LineResult::kFailed);
     record.seconds = seconds;
-    record.identity.device = radio.port.device;
-    record.key = radio.key;
     // The engine's report is not consulted when no write started; the record keeps the scan's
     // device and key, and radioAfter and backup stay empty.
     if (started != StartResult::kStarted) {
-        record.result = LineResult::kFailed;
         record.report.kind = TransferKind::kWrite;
         record.report.end = TransferEnd::kUnexpected;
         record.outcome = "not started";
@@ -294,7 +326,8 @@
         }
     }
     // Joined without the lock; a done worker has only to return, so this is brief. Wait may have
-    // joined it already, hence the test.
+    // joined it already, and a worker the system gave no thread has nothing to join, hence the
+    // test.
     for (Worker& worker : ended)
         if (worker.thread.joinable()) worker.thread.join();
 }
